Removing the checked, selected or unchecked items from a large grid gets disproportionately slow as the grid grows, because the lists are searched and reindexed again for item after item. A removal can also leave `AnchorIndex` on the wrong item, or past the end of the visible items, when something before the anchor goes. Make the cost of these three group removals grow in step with the grid. After them, and after a single removal, the anchor should stay on its item, or be -1 if that item went. `OnItemRemoving` should still run for each item in today's order; in a group removal it may find the whole group already unlisted.

The three group removals are loops over `RemoveItem`. `RemoveCheckedItems` and `RemoveSelectedItems` walk their own list from the back, and `RemoveUncheckedItems` walks `Visible_` from the back and picks the items whose `Checked` is false. Each step is a complete single removal, and that is the root of both problems.

The first problem is cost. Positions in the full and visible lists are cached in hash tables that are rebuilt lazily after any shift. `RemoveItemAt` keeps the full-list table only when the removed item was the last one. `RemoveItem` has to turn a pointer into an index, probably through `IndexOfItem`, so after any other removal the next step of the loop pays for a full rebuild.

Take 1000 items with all but the last one checked in grid order. None of the 999 removals takes the last entry of `All_`, so nearly every step refills a table that holds 1000 entries at first and one fewer each time. That adds up to roughly half a million insertions for the full list, and the visible list probably costs about as much again. When the whole grid is checked in grid order, each removal takes the last entry and the loop is cheap, so the slowness depends on what survives.

The second problem is the anchor. `AnchorIndex` is a position in the visible list, documented as that of the item selected last. `RemoveItemAt` compares it with the removed item's visible index, and only when that item is selected. It sets -1 on a match and otherwise leaves the number alone. If the removed item stood before the anchor, the anchor's item moves down by one and the number does not.

In a group removal this makes the result depend on the order in which items were checked. Suppose a, b and c are visible, c was checked before a, and c is selected, so `AnchorIndex` is 2. `RemoveCheckedItems` removes a first, and the anchor stays 2 although c is now at 1. It then removes c, compares 1 with 2, finds no match and leaves 2. Only b remains, and the anchor points past the end of the list.

I want the group removed as one operation. `RemoveGroup` remembers the anchor as a pointer and takes all the doomed items out of the membership table. It then compacts each of the five lists once, keeping the entries that are still members. Listed items are supposed to be members at all times, so a missing entry marks exactly the doomed ones and I need no second set. The work is one hash lookup per list entry plus at most one rebuild of the visible positions.

With the same a, b and c, the pointer to c is no longer a member after the compaction, so `IndexOfVisibleItem` gives -1, whatever the check order was. For a surviving anchor, suppose a is unchecked, b and c are checked, and c is selected at index 2. `RemoveUncheckedItems` removes a; today the anchor stays 2 with two items left, and with the new lines it becomes 1, which is where c now stands.

Keeping the loops and only making the position tables cheaper to repair would be a smaller step. However, each removal from the middle still moves the later entries, and the tables would need renumbering for those entries too. Going through the group in descending full-list order would not help much either, because the shifts remain, and it would change the order in which `OnItemRemoving` hears of the items.

That callback order is worth keeping, so the doomed list is built in the order of today's loops: the checked and selected lists reversed, and the visible list walked from the back. `OnItemRemoving` exists so that the loader can drop an item from its queue before the item is freed. It still gets each item alive, immediately before the delete.

What the callback finds in the lists does change for a group. In a single removal the item is still in `All_` and the membership table when the callback runs. In a group removal the whole group will be out of every list before the first call. `Clear` already works this way, with the lists emptied before its callbacks, so a handler has to cope with it today; whether any handler looks up the item's position during a group removal still has to be checked.

Unlisting first also takes over the job of the old size tests, which guard against a list shrinking by more than one entry during a call. If a callback removes other items through the lists, it cannot reach a doomed one, because none of them is a member any more. No item can be freed twice, and the local list of doomed items does not change under the loop. `Clear` ends with the same three steps per item, so both can share `ReleaseItems`.

`RemoveItemAt` needs its own anchor correction, because a single removal has the same shift. I read the visible index while the item is still visible. An index equal to the anchor gives -1, a smaller one lowers the anchor by one, and a hidden item, whose index is -1, changes nothing. The test no longer sits inside the selected branch, so the anchor is also cleared if its item happens to be unselected. Otherwise the number would pass silently to the next item.

The class declaration stays as it is, so the shared routine is a file-local function and the members hand it references to their tables in `ItemTables`. Naming the tables in three calls is a little wordy, but it keeps the algorithm in one place. Two small cases follow from the code: an empty group returns at once and leaves the anchor and the position tables untouched, and an anchor that is already outside the visible list resolves to a null pointer and comes out as -1.

A test should pin the check-order example with -1 as the result, and the surviving anchor that moves from 2 to 1. It should do the same for one `RemoveItemAt` before the anchor, one at it and one after it. It should also record the `OnItemRemoving` order for all three group removals and confirm that `CheckInvariants` returns an empty string afterwards, with a hidden checked item in the grid. `RemoveCheckedItems` has to free that item, while `RemoveUncheckedItems` has to keep a hidden unchecked one. The existing randomised test already mixes these removals with other operations, so it should exercise the rebuilt lists well.

@@ -5,7 +5,9 @@
  * add it to or remove it from the matching list. Visible entries stay in the order of all items;
  * the other lists keep the order in which items were flagged. Positions in the full and visible
  * lists are cached in hash tables that are rebuilt lazily after any shift, and the anchor index
- * follows the latest selection. CheckInvariants verifies that lists, bits, flags and caches agree.
+ * follows the latest selection and stays on its item when other items are removed. A group of
+ * items is removed in one pass over the lists. CheckInvariants verifies that lists, bits, flags
+ * and caches agree.
  */
 #include "thumbs/core/lumigrid_item_lists.h"
 
@@ -34,6 +36,46 @@
     if (Active) Lists.EndUpdate();
   }
 };
+
+// Reports each item to OnItemRemoving and frees it, in the order of Items. The items must be out
+// of every list already, so that a callback that removes items cannot free one of them twice.
+void ReleaseItems(TLumigridItemLists& Lists, const QList<TThumbEx*>& Items) {
+  for (TThumbEx* item : Items) {
+    if (Lists.OnItemRemoving) Lists.OnItemRemoving(item);
+    item->Owner = nullptr;
+    delete item;
+  }
+}
+
+// The tables that a group removal rewrites; the members hand over their own.
+struct ItemTables {
+  QList<TThumbEx*>& All;
+  QList<TThumbEx*>& Visible;
+  QList<TThumbEx*>& Selected;
+  QList<TThumbEx*>& Checked;
+  QList<TThumbEx*>& Marked;
+  QHash<const TThumbEx*, std::uint8_t>& Member;
+  bool& VisiblePosValid;
+  bool& AllPosValid;
+};
+
+// Removes and frees the items of Doomed, a list of its own and none of the tables. Each table is
+// walked once, however many items go.
+void RemoveGroup(TLumigridItemLists& Lists, ItemTables T, const QList<TThumbEx*>& Doomed) {
+  if (Doomed.isEmpty()) return;
+  // Kept as a pointer, since visible indexes shift below.
+  const TThumbEx* anchor = Lists.GetVisibleItem(Lists.AnchorIndex);
+  // Every listed item is a member, so after this loop a missing entry marks the doomed ones.
+  for (const TThumbEx* item : Doomed) T.Member.remove(item);
+  const auto gone = [&T](const TThumbEx* item) { return !T.Member.contains(item); };
+  for (QList<TThumbEx*>* list : {&T.All, &T.Visible, &T.Selected, &T.Checked, &T.Marked}) {
+    list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
+  }
+  T.VisiblePosValid = T.AllPosValid = false;
+  // -1 when the anchor item is doomed or there was none.
+  Lists.AnchorIndex = Lists.IndexOfVisibleItem(anchor);
+  ReleaseItems(Lists, Doomed);
+}
 
 }  // namespace
 
@@ -366,19 +408,23 @@
   if (!item) return;
   // The item leaves every derived list before OnItemRemoving runs, so the callback sees it only in
   // All_ and the membership table.
-  if (Has(item, kSelected)) {
-    RemoveFromBack(Selected_, item);
-    // Compared while the item is still visible, since IndexOfVisibleItem gives -1 once
-    // RemoveVisible has run.
-    if (IndexOfVisibleItem(item) == AnchorIndex) AnchorIndex = -1;
-  }
+  // The anchor goes with its item and moves down when an earlier visible item leaves. The index is
+  // read while the item is still visible, since IndexOfVisibleItem gives -1 once RemoveVisible has
+  // run.
+  const int visible = IndexOfVisibleItem(item);
+  if (visible >= 0 && visible <= AnchorIndex) {
+    AnchorIndex = visible == AnchorIndex ? -1 : AnchorIndex - 1;
+  }
+  if (Has(item, kSelected)) RemoveFromBack(Selected_, item);
   if (Has(item, kChecked)) RemoveFromBack(Checked_, item);
   if (Has(item, kMarked)) RemoveFromBack(Marked_, item);
   RemoveVisible(item);
   if (OnItemRemoving) OnItemRemoving(item);
   All_.removeAt(Index);
   Member_.remove(item);
-  // Removing the last item shifts no other, so only its cache entry goes.
+  // Removing the last item shifts no other, so only its cache entry goes. After any other removal
+  // the next IndexOfItem rebuilds the whole table, so groups go through RemoveGroup instead of a
+  // loop over this function.
   if (Index == All_.size()) {
     AllPos_.remove(item);
   } else {
@@ -403,33 +449,37 @@
   AllPos_.clear();
   VisiblePosValid_ = AllPosValid_ = true;
   AnchorIndex = -1;
-  for (TThumbEx* item : items) {
-    if (OnItemRemoving) OnItemRemoving(item);
-    item->Owner = nullptr;
-    delete item;
-  }
+  ReleaseItems(*this, items);
 }
 
 void TLumigridItemLists::RemoveCheckedItems() {
-  // Back to front, with the size test guarding against the list shrinking by more than one entry
-  // during a call.
-  for (qsizetype i = Checked_.size() - 1; i >= 0; --i) {
-    if (i < Checked_.size()) RemoveItem(Checked_[i]);
-  }
+  // Back to front: OnItemRemoving hears of the item checked last first.
+  const QList<TThumbEx*> doomed(Checked_.crbegin(), Checked_.crend());
+  RemoveGroup(*this,
+              {All_, Visible_, Selected_, Checked_, Marked_, Member_, VisiblePosValid_,
+               AllPosValid_},
+              doomed);
 }
 
 void TLumigridItemLists::RemoveSelectedItems() {
-  // Same walk as RemoveCheckedItems, over the selection.
-  for (qsizetype i = Selected_.size() - 1; i >= 0; --i) {
-    if (i < Selected_.size()) RemoveItem(Selected_[i]);
-  }
+  // Same order as RemoveCheckedItems, over the selection.
+  const QList<TThumbEx*> doomed(Selected_.crbegin(), Selected_.crend());
+  RemoveGroup(*this,
+              {All_, Visible_, Selected_, Checked_, Marked_, Member_, VisiblePosValid_,
+               AllPosValid_},
+              doomed);
 }
 
 void TLumigridItemLists::RemoveUncheckedItems() {
-  // Only visible unchecked items go; hidden items stay whatever their check.
-  for (qsizetype i = Visible_.size() - 1; i >= 0; --i) {
-    if (i < Visible_.size() && !Visible_[i]->Checked) RemoveItem(Visible_[i]);
-  }
+  // Only visible unchecked items go, back to front; hidden items stay whatever their check.
+  QList<TThumbEx*> doomed;
+  for (auto it = Visible_.crbegin(); it != Visible_.crend(); ++it) {
+    if (!(*it)->Checked) doomed.append(*it);
+  }
+  RemoveGroup(*this,
+              {All_, Visible_, Selected_, Checked_, Marked_, Member_, VisiblePosValid_,
+               AllPosValid_},
+              doomed);
 }
 
 void TLumigridItemLists::ReorderAllItems(const QList<TThumbEx*>& NewOrder) {
